Every commit of the edit store does work that grows with the survey instead of with what changed. Fragments known to be all zeros before and after still have their values made and compared. Changed fragments whose earlier values have left memory are read strictly one after another. The bookkeeping for histogram counts and fragment boxes searches for fragments that were stored long ago. This runs behind each update, so on surveys with many fragments it delays the user. Please make commits cheaper in these places, without altering what is stored or which failure is reported.

The work in question happens on every commit, and commits follow updates, so its cost is felt after each brush stroke. Three parts do more than they need to: the comparison of arrays in `addChange`, the search for new counts and boxes in `addCounts` and `addBoxes`, and the bookkeeping for counts once `store_->commit` has returned. None of them is wrong. They simply look at fragments about which everything is already known, or wait where they could overlap work.

I start with `changeBetween`. It calls `getData` on both arrays before anything else, so both sets of values are made if they are not resident. Yet an array can say through `knownZero` that its values are all zero without making them, and `addChange` already relies on that in `isCleared`. When both sides are known zeros, the answer is an empty change, and making two buffers of zeros to find that out is wasted effort.

The case that matters is a mask being cleared. Take a mask of 1000 fragments with 131072 one-byte values each, painted in fragment 7 only, and suppose clearing puts a fresh zero array into every fragment, which it probably does. Under the present lines each of the 1000 pairs goes through `getData` and `FragmentChange::between`, and for 999 of them that means two buffers of 131072 zeros. With the zero test in front, those 999 pairs return at once and only fragment 7 is compared.

The result must be the same object that a comparison would give. `FragmentChange` has a constructor for a change of nothing, taking the width and the number of points, and comparing two equal buffers yields exactly that: no runs, same width, same length. I take the shortcut only when element type and size agree as well. Anything inconsistent therefore still goes down the existing path and fails there as it does today.

The second cost is waiting. The loops in `addChange` compare one fragment, then go on to the next, and each `before` array that has been dropped from memory is loaded only when its turn comes. That is likely when an edit covers more of a survey than the cache budget holds. `CreativeArrayBase` already offers `loadAhead`, which has values made in the background for whoever asks next, so the loop can request the next few fragments while it compares the current one.

I considered running the comparisons themselves on several threads, since changes may be made on any thread. That would need a thread pool or standard threads here, plus a rule for which exception wins. Reading ahead keeps the comparison on the update thread and uses a facility the arrays already have. Comparing a resident fragment is a linear pass over memory, so loading is probably the larger share anyway.

Only the `before` side is read ahead. The `after` side of something not yet stored was made by an edit and has normally not left memory, because nothing could make it again. I ask only for arrays without data, and I skip pairs that are known zeros, since their values will not be needed at all. Four fragments ahead is a modest number: with 131072 values of two bytes it comes to about 1 MB.

Failures need care. A source that throws in the background has its exception rethrown by the next `getData`, and `getData` is still called in fragment order, `before` first. If fragments 3 and 5 both cannot be read, the commit reports fragment 3 now and will do so afterwards. Fragment 5 may then hold a failure that surfaces when somebody next asks for its values.

Both loops in `addChange` need the same treatment, so it makes sense for them to collect their pairs and hand them to one helper that returns the changes in order. The two differ in one respect that has to survive: an amendment drops fragments without any difference, while a step lists them all the same. I keep that by erasing empty changes from the amendment only. The check for an empty amendment and the mark on unexplained masks then behave as before.

In `addCounts` the loop looks up every fragment number in `kept.counted`, a tree search each time, although both maps ascend by fragment number. One iterator that moves along with the loop gives the same answer in a single pass. The loop also fetches the attribute by name before it checks whether the counts are older than the values. The age comparison is much cheaper and decides the same thing, so it belongs first. For a field that is not counted, the attribute name need not even be built.

The order of these tests does not affect which counts are sent. A fragment is left out when it has no array, when its array is the one last counted, when the attribute is missing or of another size, or when the values are younger than the attribute. Suppose `kept.counted` holds fragments 0, 2 and 3 and the field has 0 to 3. The iterator stands at 2 when the loop reaches 1, the numbers differ, and fragment 1 is examined, just as a failed `find` would have it.

`addBoxes` walks all fragments of the positions on each commit that reaches it, even when every box has been stored. `hasBox_` holds a flag per fragment, so the first unset flag tells where the walk has to begin, and no unset flag means there is nothing to do. With 5000 fragments that are all stored, the present loop visits 5000 map nodes; the new one scans 5000 consecutive bytes and returns. With flags 1, 1, 0, 1 it begins at fragment 2 and still skips 3. Numbers at or beyond the size of `hasBox_` stay excluded, and since the map ascends, the loop can stop there.

After the store has committed, each entry of `commit.counts` triggers a lookup of its field by name in the survey and another in `fields_`. The first commit after a whole survey was counted brings one entry per fragment, so 5000 fragments mean 10000 lookups by name for a single field. `addCounts` is called field by field and appends, so the entries of one field stand together. Walking them in groups leaves one pair of lookups per field, and the arrays that are recorded stay the same.

Tests should pin down outcomes rather than timings. Clearing a mask painted in one fragment should store a change for that fragment alone, and a step with an unchanged fragment should still list it. Committing a large edit under a small memory budget should give a store that reproduces every version. A second commit should send no box or count again, while a fragment recounted after an edit should have its new counts stored.

@@ -46,8 +46,19 @@
 
 int widthOf(const Fiber::Field& field) { return field.getElementType() == typeid(std::uint16_t) ? 2 : 1; }
 
+/// Whether both arrays are alike and hold zeros only, as far as that is known without making their values.
+bool areKnownZero(const Fiber::CreativeArrayBase& before, const Fiber::CreativeArrayBase& after) {
+    return before.knownZero() && after.knownZero() && before.size() == after.size() &&
+           before.getFiberType() == after.getFiberType();
+}
+
 /// What leads from one array's values to another's.
 FragmentChange changeBetween(Fiber::CreativeArrayBase& before, Fiber::CreativeArrayBase& after) {
+    // Where a mask is cleared most fragments were zeros already: nobody has to make those to compare them.
+    if (areKnownZero(before, after)) {
+        const int width = before.getFiberType() == typeid(std::uint16_t) ? 2 : 1;
+        return FragmentChange(width, static_cast<std::uint32_t>(before.size()));
+    }
     const auto from = before.getData(), to = after.getData();
     std::optional<FragmentChange> change;
     const auto compare = [&]<class T>(const Fiber::MemArray<T>& array) {
@@ -56,6 +67,36 @@
     };
     Fiber::visitArray<std::uint8_t, std::uint16_t>(*from, compare);
     return *change;
+}
+
+// So many fragments behind the one that is being compared have their values made in the background.
+constexpr std::size_t FragmentsAhead = 4;
+
+/// A fragment with the arrays to compare, which others keep.
+struct Compared {
+    std::uint32_t number;
+    Fiber::CreativeArrayBase* before;
+    Fiber::CreativeArrayBase* after;
+};
+
+/// What changed in each of the fragments, in their order; those that did not change are there, too.
+std::vector<ChangedFragment> changesBetween(const std::vector<Compared>& fragments) {
+    // Only what was there before is read ahead: what an edit has just made is normally still in memory.
+    const auto readAhead = [&](std::size_t i) {
+        if (i >= fragments.size()) return;
+        const Compared& next = fragments[i];
+        if (!next.before->hasData() && !areKnownZero(*next.before, *next.after)) next.before->loadAhead();
+    };
+    for (std::size_t i = 1; i < FragmentsAhead; ++i) readAhead(i);
+    std::vector<ChangedFragment> changes;
+    changes.reserve(fragments.size());
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        readAhead(i + FragmentsAhead);
+        // A failure in the background is thrown here, when the turn of its fragment comes.
+        const Compared& fragment = fragments[i];
+        changes.push_back({fragment.number, changeBetween(*fragment.before, *fragment.after)});
+    }
+    return changes;
 }
 
 // The characters of the text, with no terminating null.
@@ -284,10 +325,13 @@
     append(commit.undone, change.undone);
     append(commit.redone, change.redone);
     append(commit.gone, change.gone);
-    Commit::Amendment amendment{change.name, {}};
+    std::vector<Compared> compared;
+    compared.reserve(change.amended.size());
     for (const auto& [number, arrays] : change.amended)
-        if (FragmentChange between = changeBetween(*arrays.first, *arrays.second); !between.empty())
-            amendment.changes.push_back({number, std::move(between)});
+        compared.push_back({number, arrays.first.get(), arrays.second.get()});
+    Commit::Amendment amendment{change.name, changesBetween(compared)};
+    // Unlike a step, an amendment does not list fragments that did not change.
+    std::erase_if(amendment.changes, [](const ChangedFragment& changed) { return changed.change.empty(); });
     if (!amendment.changes.empty()) {
         const auto isCleared = [](const auto& amended) { return amended.second.second->knownZero(); };
         // A mask amended to anything other than all zeros is marked with UnexplainedMask set to
@@ -303,8 +347,11 @@
     for (const FieldChange::NewStep& made : change.made) {
         const Fiber::UndoStep described = history.step(next++);
         Commit::Step step{change.name, described.time, described.module, described.parameters, described.vertices, {}};
+        compared.clear();
+        compared.reserve(made.before.size());
         for (const auto& [number, before] : made.before)
-            step.changes.push_back({number, changeBetween(*before, *made.after.at(number))});
+            compared.push_back({number, before.get(), made.after.at(number).get()});
+        step.changes = changesBetween(compared);
         commit.steps.push_back(std::move(step));
     }
 }
@@ -321,17 +368,23 @@
 /// Those of the present that the store does not have.
 void EditKeeper::addCounts(const std::string& name, const KeptField& kept, Commit& commit) const {
     const auto field = survey_->points().findField(name);
+    if (!isCounted(kept, *field)) return;
     const std::string attribute = Fiber::HistogramAttributeName(name);
     // Nothing is sent unless the field carries counts at all.
-    if (!isCounted(kept, *field) || !field->attributes().getAttribute<std::uint64_t>(attribute)) return;
+    if (!field->attributes().getAttribute<std::uint64_t>(attribute)) return;
+    // Both maps ascend by fragment number, so one walk along the counted arrays serves all fragments.
+    auto known = kept.counted.begin();
+    const auto end = kept.counted.end();
     for (const auto& [number, fragment] : field->fragments()) {
+        while (known != end && known->first < number) ++known;
         const ArrayPtr& array = fragment.array;
-        const auto known = kept.counted.find(number);
         // A fragment whose array is the one last counted for the store is passed over.
-        if (!array || (known != kept.counted.end() && known->second == array)) continue;
+        const bool isStored = known != end && known->first == number && known->second == array;
+        // Counts older than the values they count are not kept; the ages tell that before any search by name.
+        if (!array || isStored || array->age() > array->attributeAge()) continue;
         const auto counted = array->attributes().getAttribute<std::uint64_t>(attribute);
-        // Counts of another size, or older than the values they count, are not kept.
-        if (!counted || counted->size() != CountedValues || array->age() > array->attributeAge()) continue;
+        // Neither are counts of another size.
+        if (!counted || counted->size() != CountedValues) continue;
         FragmentCounts& counts = commit.counts.emplace_back(FragmentCounts{name, number, {}});
         for (std::uint32_t value = 0; value < CountedValues; ++value)
             if (const std::uint64_t count = counted->values[value]; count > 0) counts.counts.emplace_back(value, count);
@@ -341,10 +394,15 @@
 /// Those that became known. The nodes of a COPC have theirs from the file.
 void EditKeeper::addBoxes(Commit& commit) const {
     if (survey_->las().copc) return;
+    // The walk begins at the first fragment whose box is not yet in the store; mostly there is none any more.
+    const auto missing = std::ranges::find(hasBox_, char{0});
+    if (missing == hasBox_.end()) return;
+    const auto first = static_cast<std::uint32_t>(missing - hasBox_.begin());
     const auto positions = survey_->points().findField(Fiber::PositionsName);
-    for (const auto& [number, fragment] : positions->fragments()) {
-        // Only fragments whose box is not yet in the store.
-        if (number >= hasBox_.size() || hasBox_[number]) continue;
+    const auto& fragments = positions->fragments();
+    for (auto at = fragments.lower_bound(first); at != fragments.end() && at->first < hasBox_.size(); ++at) {
+        const auto& [number, fragment] = *at;
+        if (hasBox_[number]) continue;
         const auto box = Fiber::knownFragmentBBox(*positions, fragment.id);
         if (!box || box->empty()) continue;
         const auto &low = box->minimum, &high = box->maximum;
@@ -399,9 +457,14 @@
     for (const StoredField& begun : commit.begun) fields_.at(begun.name).stored = true;
     // Fragment numbers here passed addBoxes' check against hasBox_.size().
     for (const FragmentBox& box : commit.boxes) hasBox_[box.fragment] = true;
-    for (const FragmentCounts& counts : commit.counts)
-        fields_.at(counts.field).counted[counts.fragment] =
-            survey_->points().findField(counts.field)->fragments().at(counts.fragment).array;
+    // The counts of one field stand together, so that each field is looked up once and not for every fragment.
+    for (auto counts = commit.counts.begin(); counts != commit.counts.end();) {
+        const std::string& name = counts->field;
+        const auto field = survey_->points().findField(name);
+        ArraysByFragment& counted = fields_.at(name).counted;
+        for (; counts != commit.counts.end() && counts->field == name; ++counts)
+            counted[counts->fragment] = field->fragments().at(counts->fragment).array;
+    }
     for (const Commit::Attribute& attribute : commit.attributes)
         fields_.at(attribute.field).labelAge = survey_->points().findField(attribute.field)->attributeAge();
     // committed.steps lists the new step ids in the order of the changes, so each change takes the
